The DMA benchmark only ever moves a whole 64 KiB bank. That shows bulk throughput, but it hides the fixed cost of starting a transfer, and for the palette and sprite memory it measures the same small memory being overwritten many times. Programs mostly send short uploads: a tile, a palette, a sprite table. Please measure such short transfers to the same six targets as well, each upload starting at the beginning of its destination, with and without scheduler catch-up where the transfer is long enough to meet an event. The existing 64 KiB runs must keep their names and workload.

The benchmark sets `ch.byte_count` to 0 on every iteration, which the DMA code takes as 65536 bytes, and it reports `state.iterations() * 0x10000` bytes processed. The two arguments choose the target and whether the scheduler catches up, so no argument can ask for a shorter transfer. At 64 KiB, whatever `dma_do_channel` spends before and after the copy is spread over 65536 bytes and practically disappears. A regression in that fixed part would go unnoticed here, although it matters most when a program starts many small transfers per frame.

The size also distorts two of the targets. The palette holds 256 colours of two bytes, which is 512 bytes, so one iteration of target 3 writes the palette 128 times over. Sprite memory is 544 bytes, so target 4 wraps even less naturally. These runs are still useful as a stress of the port loops, and I want their numbers to stay comparable, but they do not describe a palette or sprite upload.

I want a second benchmark with a byte count as its third argument, while `BM_Dma64KiB` keeps its name, its argument names and its workload. Adding a size argument to the existing benchmark would be shorter, but it would change every run name, and anyone comparing saved results by name would lose the match. Copying the whole function would keep the names, but then two loops would have to agree on how channel 0 and the scheduler are set up. So the loop moves into `run_transfers`, which takes the byte count and the starting scanline, and both benchmarks become thin callers of it.

A short transfer needs something that the bank-sized one does not: a defined destination. After 2048 bytes the video RAM address has moved on, so the next iteration would write somewhere else, and the sprite port would start part-way through its table. A real upload writes the address registers first, so the short runs do the same inside the timed loop. That adds at most three register writes per iteration. I accept that cost, because pausing the timer around them would probably cost more than the writes themselves.

The address registers differ by target, so the two parallel arrays `mode` and `b_address` become one table with a row per target: the transfer mode, the B-bus address, the first address register and how many consecutive registers follow from it. Video RAM uses two registers from $2116, the work-RAM port three from $2181, the palette one at $2121 and sprite memory two from $2102. Target 5 has no address, so its count is 0. I write them through `b_bus_write`, because the work-RAM port belongs to the CPU side and `ppu_write_register` does not handle it. The 64 KiB runs skip this step and continue from where the last transfer ended, as they do now.

The starting scanline needs care. Today each iteration sets `v_counter` to 10, and with catch-up the 383 lines of the transfer carry it through V-blank and into a new frame. A 2048-byte transfer takes about 12 lines, so starting at line 10 every time would latch visible lines again and again without ever reaching a new picture. `ppu_latch_line` advances `current_line` on each of them, so that count would probably run past what the renderer has room for. I start the short runs at line 226 instead. With a 224-line picture this is already past the first V-blank line, and even the longest short transfer ends near line 238, well before the wrap of what is probably a 262-line frame. It is also when programs normally do these uploads.

Catch-up only means something if an event falls inside the transfer. The 383 lines of 1368 cycles for 65536 bytes correspond to 8 master cycles per byte, so 32 bytes take about 256 cycles, while the first event is at `hblank_start`, which is 1024. A catch-up variant at 32 bytes would therefore measure the same thing twice, and I register that size without it. The larger sizes do reach events: 512 bytes take about 4096 cycles, which is roughly three lines. They are 2048 bytes for targets 0, 1, 2 and 5, 512 for the palette and 544 for sprite memory.

Take target 3 with catch-up as an example. Today it sets mode 0, B address 0x22, a byte count of 0 and line 10, and counts 65536 bytes per iteration. `BM_Dma64KiB` still gives exactly that afterwards, because `uint16_t(0x10000)` is 0 and it passes line 10. The new palette run writes 0 to $2121, sets the byte count to 512 and starts at line 226, so it fills the palette once and counts 512 bytes per iteration.

For target 0 at 32 bytes, the loop writes 0 to $2116 and $2117, then transfers 16 words in mode 1 with the next event held at `INT_MAX`. No scheduler work is involved, so the time is nearly all start-up cost. Comparing it with the 2048-byte run of the same target separates the fixed part from the per-byte part, which the present benchmark cannot do.

There is no assertion to add, since a benchmark only reports. What should be checked when running it is that the twelve `BM_Dma64KiB` names are unchanged, and that the bytes-per-second figure of each short run is computed from its own size. The short runs report in nanoseconds, because a 32-byte transfer would be a small fraction in the microseconds used for the bank.

@@ -1,6 +1,7 @@
 // General DMA of a whole 64 KiB bank from work RAM into each fast-path target, with the
 // scheduler's events held out of reach (the transfer alone) and with the catch-up of the
-// 383 lines such a transfer takes.
+// 383 lines such a transfer takes. Then short uploads to the same targets, as programs make
+// them during V-blank, where the cost of starting a transfer shows.
 
 #include <benchmark/benchmark.h>
 
@@ -49,37 +50,66 @@
     return true;
 }
 
-// state.range(0): the target (0 VRAM words, 1 VRAM high bytes, 2 work-RAM port, 3 palette,
-// 4 sprite memory, 5 other registers); state.range(1): 1 with the scheduler's catch-up.
-void BM_Dma64KiB(benchmark::State& state) {
-    static const uint8_t mode[] = {1, 0, 0, 0, 0, 4};
-    static const uint8_t b_address[] = {0x18, 0x19, 0x80, 0x22, 0x04, 0x40};
-    const int64_t target = state.range(0);
+// How a channel reaches a target, and the registers that hold the target's write address.
+struct DmaTarget {
+    uint8_t transfer_mode;
+    uint8_t b_address;
+    uint16_t address_register; // the first of `address_bytes` consecutive registers
+    uint8_t address_bytes;     // 0: the target has no address
+};
+
+constexpr DmaTarget dma_targets[] = {
+    {1, 0x18, 0x2116, 2}, // 0 VRAM words
+    {0, 0x19, 0x2116, 2}, // 1 VRAM high bytes
+    {0, 0x80, 0x2181, 3}, // 2 work-RAM port
+    {0, 0x22, 0x2121, 1}, // 3 palette
+    {0, 0x04, 0x2102, 2}, // 4 sprite memory
+    {4, 0x40, 0, 0},      // 5 other registers
+};
+
+// Times transfers of `bytes` (at most 65536) that start on scanline `line`.
+// state.range(0): index into dma_targets; state.range(1): 1 with the scheduler's catch-up.
+void run_transfers(benchmark::State& state, int64_t bytes, uint32_t line) {
+    const DmaTarget& target = dma_targets[state.range(0)];
     const bool catch_up = state.range(1) != 0;
     if (!boot()) {
         state.SkipWithError("no console");
         return;
     }
     ppu_write_register(0x80, 0x2115);
+    // A whole bank runs on from where the last one ended; a short upload starts at address 0.
+    const int address_writes = bytes < 0x10000 ? target.address_bytes : 0;
     for (auto _ : state) {
+        for (int i = 0; i < address_writes; ++i)
+            b_bus_write(0, uint16_t(target.address_register + i));
         DmaChannel& ch = dma_channels[0];
         ch.to_cpu = 0;
         ch.a_fixed = 0;
         ch.a_decrement = 0;
-        ch.transfer_mode = mode[target];
+        ch.transfer_mode = target.transfer_mode;
         ch.a_bank = 0x7F;
         ch.a_address = 0;
-        ch.b_address = b_address[target];
-        ch.byte_count = 0;
-        cpu_state.v_counter = 10;
+        ch.b_address = target.b_address;
+        ch.byte_count = uint16_t(bytes); // 0 means 65536
+        cpu_state.v_counter = line;
         cpu_state.cycles = 0;
         cpu_state.event_kind = HBLANK_START;
         cpu_state.next_event = catch_up ? emulator_settings.hblank_start : INT_MAX;
         dma_do_channel(0);
         benchmark::DoNotOptimize(ppu_memory.vram[0x1234]);
     }
-    state.SetBytesProcessed(state.iterations() * 0x10000);
+    state.SetBytesProcessed(state.iterations() * bytes);
     memory_free();
+}
+
+void BM_Dma64KiB(benchmark::State& state) {
+    run_transfers(state, 0x10000, 10);
+}
+
+// state.range(2): the byte count. Line 226 is inside V-blank: the lines caught up with are not
+// latched for drawing, which would pile up as no iteration reaches a new frame.
+void BM_DmaUpload(benchmark::State& state) {
+    run_transfers(state, state.range(2), 226);
 }
 
 BENCHMARK(BM_Dma64KiB)
@@ -87,4 +117,13 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// 32 bytes end before the first scanline event, so they run without catch-up only.
+BENCHMARK(BM_DmaUpload)
+    ->ArgNames({"target", "catch_up", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}, {32}})
+    ->ArgsProduct({{0, 1, 2, 5}, {0, 1}, {2048}})
+    ->ArgsProduct({{3}, {0, 1}, {512}}) // the whole palette
+    ->ArgsProduct({{4}, {0, 1}, {544}}) // the whole sprite memory
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
